A CString can be constructed from a resource id, but assigning such an id, appending it with += or +, or passing it as the format to Format, FormatV or AppendFormat treats the number as an address and reads from it. These operations should load the resource string and use its text. An id that cannot be loaded should count as empty text. Messages kept in resources then need no separate loading step.

The CString constructor that takes a pointer already accepts a resource id made with MAKEINTRESOURCE and loads the string. The neighbouring operations do not. operator=(LPCSTR) checks lpsz only for null and then builds a std::string from it, operator+=(LPCSTR) does the same, and FormatText uses any non-null lpszFormat as format text. An id is a small non-null number, so in all three places it passes the null check and is then read as if it were an address. A caller who writes CString s(id) and later s = id gets two very different outcomes from what looks like the same value.

For the two operators, I let the constructor do the conversion instead of repeating the id test. In operator=, a local CString built from lpsz is swapped with this string, and in operator+=, the text of a temporary CString is appended. Both still make a complete copy before m_str changes, so a pointer into this string stays safe. Null still empties the string on assignment and appends nothing on +=, because the constructor turns null into an empty string. The operator+ with a pointer on its right probably goes through this +=, so it should gain the same behaviour.

FormatText needs an explicit test, because building a CString from every format would copy ordinary literals for no benefit. When IsIntResource accepts lpszFormat, the function calls itself with a temporary CString made from the id. That temporary lives until the inner call returns, and the inner call receives a real address, so the recursion goes one level deep. The argument list is still unused when it is passed on. Calls such as joined.Format("%s:%s", user, pass) pass a real address and skip the new branch.

Suppose id 7 stands for "Port %d" and s holds "abc". Today, s = id makes std::string read from address 7, which most likely crashes, and s.Format(id, 80) hands the same address to vsnprintf. With the change, s = id gives "Port %d", s += id on "abc" gives "abcPort %d", and s.Format(id, 80) gives "Port 80". If id 7 cannot be loaded, the assignment and Format leave s empty, while += and AppendFormat leave "abc" as it is. I prefer empty text here because the constructor also yields an empty string after a failed load, so the caller has one rule to remember.

A test should install a small loader through host::g_pfnLoadString and cover assignment, +=, + with the id on the right, Format and AppendFormat, each with a known and an unknown id. It should also pin down what must not move: assigning null to "abc" gives an empty string, appending null leaves "abc", and assigning a pointer to the second byte of the string's own text gives "bc".

@@ -128,9 +128,11 @@
 
 CString& CString::operator=(LPCSTR lpsz)
 {
-    // lpsz may point into this string.
-    std::string value = lpsz != nullptr ? std::string(lpsz) : std::string();
-    m_str.swap(value);
+    // The pointer constructor sets the rules here too: null gives an empty string, and a resource
+    // id gives its text, or an empty string if the load fails. The copy is complete before the
+    // swap, since lpsz may point into this string.
+    CString value(lpsz);
+    m_str.swap(value.m_str);
     return *this;
 }
 
@@ -150,8 +152,8 @@
 {
     // The temporary copy keeps the source bytes steady when lpsz points into this string and the
     // append moves its storage.
-    if (lpsz != nullptr)
-        m_str += std::string(lpsz);
+    // It also loads a resource id; null, or an id that fails to load, appends nothing.
+    m_str += CString(lpsz).m_str;
     return *this;
 }
 
@@ -473,6 +475,11 @@
 {
     if (lpszFormat == nullptr)
         return std::string();
+    // A resource id stands for the format text, so that text is loaded and formatted instead. The
+    // temporary lives until the inner call returns, and its text is at a real address, so this
+    // branch is taken once at most. A failed load leaves an empty format, which gives empty text.
+    if (IsIntResource(lpszFormat))
+        return FormatText(CString(lpszFormat), argList);
     // Formatting uses up a va_list, so the sizing and writing passes each work on a copy of their
     // own.
     va_list sizing;
